Confirming a batch run does more work than it needs. After OK on the metadata export sheet, the sheet and its two pages stay alive while the settings are saved and the time adjustment warning waits for an answer. The warnings before an operation that renames its input files or changes their dates are composed at run time, although each wording is fixed. Confirmation should release the export sheet as soon as its values are taken, and should ask those questions without building text. Wording, default button, order of questions and saved settings must stay as they are.

ConfirmSettings runs once per batch start and mostly waits for a person, so it is not a hot path in the sense of a tight loop. What can be improved is the work and the widgets it holds around those waits. I find two such places: the metadata export branch and the questions for operations that alter their input files. I don't expect a difference anyone could measure with a stopwatch, and the reason to do it is that both costs are avoidable without touching behaviour.

In the export branch, the COptionsSheet, the COptSceneDetect page and the COptExport page are locals of the case block. DoModal returns, the values are copied into the settings, and then the same block calls SaveSettings and WarnTimeAdjust. The sheet and both pages are destroyed only when the block is left, which is after WarnTimeAdjust has returned. If a time adjustment is active, that means after the user has answered another modal box.

So a hidden dialog, with its tree, frame, buttons and page controls, probably stays in memory and in the widget hierarchy of the batch window for as long as that question is open. Nothing reads it any more once the two pages have been copied out. The burn-in, split, modify and subtitle sheets are opened through free functions that return a bool, so their widgets are most likely gone before their callers save anything. The metadata export sheet is the odd one out.

The second place is the question lambda. It takes a const char*, converts it with QString::fromLatin1, and lets arg replace %1 in a template. That allocates a string for the fragment and another for the result, and it scans the template, all for one of three sentences that are known when the program is compiled. The Premiere timecode question next to it already passes a complete QStringLiteral, but it repeats the whole message box call with the same caption and flags.

For the sheet, I put its lifetime into a file-local function, ShowExportSheet, which fills the pages, runs the sheet and copies the values back after OK. When it returns, the pages and the sheet are destroyed, and only then does ConfirmSettings notify the owner, save and warn. Wrapping the locals in an inner block inside the case would release them at the same moment, but it would make the switch longer. Allocating the sheet on the heap and deleting it by hand would add ownership handling for no gain.

The scene mask needs care. Today scenesBack compares scenes.m_mask with s.SceneDetect after the dialog has closed, stores the new value, and calls SetSceneDetect on the owner only if they differ. I keep that comparison at the same moment, inside ShowExportSheet, and report the outcome through scenesChanged. Reading the mask before the sheet opens and comparing afterwards would usually give the same answer, but it would be a different rule if something else changed the setting in between, and I have no reason to take that risk.

The owner notification itself stays in ConfirmSettings. Passing the owner into ShowExportSheet would be possible, but then whatever SetSceneDetect does in the main window would run while the widgets are still alive. With a bool, the function deals only with settings and pages. The sequence the owner sees is unchanged: an optional SetSceneDetect with the new mask, then SaveSettings, then the time adjustment question.

As an example, take s.SceneDetect at 16 and a user who changes the scene page so that m_mask comes back as 17. Under the present code, s.SceneDetect becomes 17, the owner gets SetSceneDetect(17), the settings are saved, and the sheet still exists while the warning is up. Under the new code, scenesChanged is true, the sheet is destroyed, and then the owner gets SetSceneDetect(17) and the save. If the mask comes back as 16, neither version calls SetSceneDetect, and both still save.

Cancel keeps its meaning. ShowExportSheet returns false before SaveExportPage runs, so the record is untouched, and ConfirmSettings returns false without saving. In that case scenesChanged keeps the false it was initialised with, and nobody reads it. The declaration order of the sheet before its pages is also kept, so the pages are destroyed first and the sheet last, exactly as at present.

For the questions, each of the three cases now passes its full sentence as a QStringLiteral, whose character data is static, so handing it to the message box needs no heap allocation for the text. A small file-local function, AskBeforeInputChange, holds the caption, the flags and the comparison with IDYES. The Premiere question uses it too, which leaves one place where No is made the default. A lookup table of fragments would have kept the concatenation, and a table of full texts would add an indirection for only four entries.

For BATCHOP_APPEND_START_TO_NAME, the present code converts the 20 characters of "change the file name" and substitutes them for %1, giving "WARNING: This operation will change the file name of the INPUT files.", two line breaks and "Are you SURE you want the operation to proceed?". The new code passes precisely that sentence. The two date operations work out the same way with "change the Date Created property" and "change the Date Modified property". The price is that the closing question is spelled out in each literal, which I accept for fixed texts that can now be searched for in full.

Evaluation order matters in those cases, because the time adjustment warning must appear only after Yes. I keep the && with AskBeforeInputChange on the left, so a No still short-circuits WarnTimeAdjust. The Premiere operation still asks its own question and no time adjustment warning follows it. The other branches of the switch have no reason to change.

A test can answer the boxes with CMessageBoxRecorder and compare the whole text, caption and type for the four operations, since a slip in a literal is the most likely mistake here. With No as the answer, it should see exactly one request. For the export, a fake owner can check that a changed mask is reported before the save and that an unchanged mask is not reported. It can also look, from inside a responder answering the time adjustment box, for a remaining COptionsSheet under the batch window: today there is one at that point, and afterwards there should be none.

@@ -12,6 +12,40 @@
 // Help topic handed to the error box that ConfirmSettings shows when no metadata edit is switched
 // on.
 constexpr DWORD kModifyTopic = 1003;
+
+// Asks whether an operation that alters the input files may go on; true only for Yes. The second
+// button, No, is the default, so a stray Enter does not start such an operation. Callers pass the
+// whole text as a literal, so nothing is composed at run time.
+bool AskBeforeInputChange(QWidget* owner, const QString& text)
+{
+    return CMessageBoxService::Show(owner, text, QStringLiteral("Warning"),
+                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The sheet of the metadata export: the record filled from its pages after OK, false when it was
+// cancelled. A function of its own, so that the sheet and its pages are gone before the caller
+// saves the settings and asks its next question. scenesChanged is set after OK: true when the
+// scene mask differs from the one the record held.
+bool ShowExportSheet(AppSettings& s, bool& scenesChanged, QWidget* parent)
+{
+    COptionsSheet sheet(QStringLiteral("Confirm Settings for Exporting Metadata"), parent);
+    sheet.SetTreeMode();
+    COptSceneDetect scenes;
+    COptExport page;
+    scenes.m_mask = s.SceneDetect;
+    LoadExportPage(page, s);
+    sheet.AddPage(&scenes);
+    sheet.AddPage(&page);
+    // The scene page comes first in the tree, but the sheet opens on the export page.
+    sheet.SetActivePage(&page);
+    if (sheet.DoModal() != IDOK) return false;
+    // The pages hold their own copies of the values. They reach the settings only here, after
+    // OK, so Cancel changes nothing.
+    SaveExportPage(page, s);
+    scenesChanged = scenes.m_mask != s.SceneDetect;
+    s.SceneDetect = scenes.m_mask;
+    return true;
+}
 } // namespace
 
 // True as soon as one of the five switches is on. ConfirmSettings asks this after the Modify sheet
@@ -35,24 +69,6 @@
 bool CBatchDialog::ConfirmSettings()
 {
     AppSettings& s = *m_settings;
-    // s refers to the owner's own settings, so the new mask is stored there first. The owner is
-    // told only when the mask really differs.
-    auto scenesBack = [&](const COptSceneDetect& scenes) {
-        if (scenes.m_mask != s.SceneDetect) {
-            s.SceneDetect = scenes.m_mask;
-            m_owner->SetSceneDetect(scenes.m_mask);
-        }
-    };
-    // The text given replaces %1 in the warning. The second button, No, is the default, so a stray
-    // Enter does not start an operation that alters the input files.
-    auto question = [&](const char* what) {
-        return CMessageBoxService::Show(this,
-                                        QStringLiteral("WARNING: This operation will %1 of the INPUT files.\r\n\r\n"
-                                                       "Are you SURE you want the operation to proceed?")
-                                            .arg(QString::fromLatin1(what)),
-                                        QStringLiteral("Warning"),
-                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
-    };
     switch (m_op) {
     case BATCHOP_BURNIN_TIMESTAMP:
     case BATCHOP_BURNIN_METADATA: {
@@ -102,21 +118,11 @@
         return true;
     }
     case BATCHOP_EXPORT_METADATA: {
-        COptionsSheet sheet(QStringLiteral("Confirm Settings for Exporting Metadata"), this);
-        sheet.SetTreeMode();
-        COptSceneDetect scenes;
-        COptExport page;
-        scenes.m_mask = s.SceneDetect;
-        LoadExportPage(page, s);
-        sheet.AddPage(&scenes);
-        sheet.AddPage(&page);
-        // The scene page comes first in the tree, but the sheet opens on the export page.
-        sheet.SetActivePage(&page);
-        if (sheet.DoModal() != IDOK) return false;
-        // The pages hold their own copies of the values. They reach the settings only here, after
-        // OK, so Cancel changes nothing.
-        SaveExportPage(page, s);
-        scenesBack(scenes);
+        bool scenesChanged = false;
+        if (!ShowExportSheet(s, scenesChanged, this)) return false;
+        // s refers to the owner's own settings, so the new mask is stored there already. The owner
+        // is told only when the mask really differs.
+        if (scenesChanged) m_owner->SetSceneDetect(s.SceneDetect);
         m_owner->SaveSettings();
         return WarnTimeAdjust();
     }
@@ -128,18 +134,24 @@
     case BATCHOP_APPEND_START_TO_NAME:
         // The && keeps the order: the time adjustment warning appears only after a Yes to the
         // first question.
-        return question("change the file name") && WarnTimeAdjust();
+        return AskBeforeInputChange(this, QStringLiteral("WARNING: This operation will change the file name of the "
+                                                         "INPUT files.\r\n\r\nAre you SURE you want the operation "
+                                                         "to proceed?")) &&
+               WarnTimeAdjust();
     case BATCHOP_SET_DATE_CREATED:
-        return question("change the Date Created property") && WarnTimeAdjust();
+        return AskBeforeInputChange(this, QStringLiteral("WARNING: This operation will change the Date Created "
+                                                         "property of the INPUT files.\r\n\r\nAre you SURE you want "
+                                                         "the operation to proceed?")) &&
+               WarnTimeAdjust();
     case BATCHOP_SET_DATE_MODIFIED:
-        return question("change the Date Modified property") && WarnTimeAdjust();
+        return AskBeforeInputChange(this, QStringLiteral("WARNING: This operation will change the Date Modified "
+                                                         "property of the INPUT files.\r\n\r\nAre you SURE you want "
+                                                         "the operation to proceed?")) &&
+               WarnTimeAdjust();
     case BATCHOP_FIX_PREMIERE_TC:
-        return CMessageBoxService::Show(this,
-                                        QStringLiteral("WARNING: This operation will make direct changes to the "
-                                                       "INPUT files.\r\n\r\nAre you SURE you want the operation "
-                                                       "to proceed?"),
-                                        QStringLiteral("Warning"),
-                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+        return AskBeforeInputChange(this, QStringLiteral("WARNING: This operation will make direct changes to the "
+                                                         "INPUT files.\r\n\r\nAre you SURE you want the operation "
+                                                         "to proceed?"));
     // The other operations start without a sheet or a question.
     default: return true;
     }
